The object search tests mostly check lines that hit something. Several edge cases of the search contract go unchecked: a real world searched with no parameter passed, a world with no objects, a hit already held in front of or behind the object, and a line that never reaches it. The same goes for a person who is the top object itself or sits deep in its tree, a line starting inside an object's box, and a Switch with no active child in front of something else. Please cover these cases, including that a search which finds nothing nearer leaves its outputs alone.

The contract of these searches has two halves. One says what is reported when the line meets something, and the other says what happens when it does not, or when the caller already holds a better hit. The checks around the places I want to change sit mostly in the first half: a parameter of 14 for the near cube, a parameter of 4 and a point at z = 1 for the marker. The second half is where a caller gets hurt quietly, so that is what I want to pin down.

The clearest gap is the optional parameter. The helper `pick` looks as if it allows a missing `t`, but it ends with `t ? t : &held`, so the search itself always receives a valid address. The header says `zmIntersectLineAndTopObjs` accepts a null `t`, and `zmFindZmObjByPerson` is described as the same search with one tree left out. The only null `t` in the lines I am changing goes with a null world, where the call has nothing to search.

Changing `pick` to forward the null is tempting, but it would alter what every existing call of it without a `t` exercises. I prefer a separate test that calls both searches directly with `nullptr`. With cubes at z = -5, 5 and -10, created in that order, the answer must be the one at 5, with a leaf owned by that cube and a point at z = 6. The order matters: a search that lost track of its internal parameter could return the last cube instead of the nearest.

That test sets no person, so it also covers `zmFindZmObjByPerson` in a world without an avatar. Nothing should be left out there, and both functions should agree, which is why one loop over the two of them is enough.

The empty world is the smallest miss there is. Both searches should return null, and a parameter that starts as `ZM_NO_HIT` should still be `ZM_NO_HIT` afterwards. For the world searches I check only the returned object and the parameter, and I leave the closer look at the other outputs to the tree search, whose header comment states most directly that outputs change only when a nearer hit is found.

To check untouched outputs I need starting values that no search would produce by accident. Null pointers and zeros are poor choices, because an implementation that cleared its outputs on entry would pass. So a small fixture helper fills the object and leaf pointers with the addresses of local records, sets the part to 9 and the point to (7, 8, 9), runs `zmIntersectLineAndObjTree`, and then compares the object, leaf, part, the point's z and the parameter. It opens with `SCOPED_TRACE`, so a failure names the line that caused it.

The held hit is the most interesting input. Take a cube spanning z 4 to 6 and a line from z = 20 towards z = 19, so its face is reached at t = 14. If the caller comes in with t = 10, the cube is farther away than what is held, and everything must stay as it was, including t = 10. If the caller comes in with t = 16, the cube is nearer, so the object is reported, t becomes 14 and the point lies at z = 6.

The neighbouring test with two equal cubes at the same place covers a tie, but there the first hit is produced by the search itself. Passing a value from outside is a different entry into the same rule. I leave out a held value of exactly 14, because it would make the check depend on rounding at the boundary, and the existing tie test already covers that boundary in a form that does not.

For lines that never reach the cube I pick three shapes. One points away, from z = 20 to z = 21, so the cube lies only at negative parameters. One passes beside it at x = 3, while the cube ends at x = 1. The third has the same start and end point, so its direction is zero; since that point is outside the cube, no parameter can give a hit. This last input is where a careless division could produce a nonsense result, so it deserves its place even though it is a single call.

For the avatar, the header speaks of the top object that holds the world's person. That should be true when the person is that top object, when it is a child, and when it is a grandchild. I build avatar, body and hand, with only the hand having a shape, and let each be the person in turn. Every time the search must return null and keep `ZM_NO_HIT`. Then I clear the person and expect the hand, which proves that the line does pass through it and that the nulls came from the exclusion.

I keep this in its own test instead of extending the existing one. That test ends by comparing the complete list of messages with a single text, and I do not want extra searches mixed in with that exact comparison. It also lets the new world contain nothing except the avatar's tree, so that null is the only right answer.

The marker has a box but no leaves, and its present checks end with a line that enters from outside at t = 4. The header says that a start inside a box is itself the hit, with t = 0. So I start at z = 0.25 inside the box and expect the marker again, t = 0 and the point at z = 0.25. Reusing the marker avoids repeating its hand-made box. The same object also serves for a line pointing away and one passing beside it, through the helper, because a box without leaves has its own way of being hit.

The Switch loop finishes with the active number 2, which selects nothing, and so the pick there returns no object. In a populated world the more useful question is whether such a Switch hides what stands behind it, since its box is probably still built from all its children. Adding a cube at z = -10 after the loop answers that: its face is at z = -9, so the search must return it with t = 29. Placing it after the loop keeps the existing cases free of a background object.

All of this only adds checks; the expected values of the existing ones stay as they are. The expectations come from the documented contract and from simple distances along the z axis, where adjacent line points are one unit apart, so I expect the program to meet them as it stands. What remains to be confirmed by a run is mainly the zero-length line and the world without a person, because there I rely on the described behaviour, not on a neighbouring check.

@@ -36,6 +36,26 @@
     float held = ZM_NO_HIT;
     return search(world, &p0, &p1, t ? t : &held, &leaf, &part, &point);
   }
+
+  // Searches the object's tree along a line that meets nothing nearer than `held`: every output
+  // must still have the value it had before the search.
+  static void expectNoNearerHit(const char* what, ZmObj* object, const ZmVec3& p0, const ZmVec3& p1,
+                                float held = ZM_NO_HIT) {
+    SCOPED_TRACE(what);
+    ZmObj heldObj = {};
+    ZmLeaf heldLeaf = {};
+    ZmObj* hitObj = &heldObj;
+    ZmLeaf* leaf = &heldLeaf;
+    int32_t part = 9;
+    ZmVec3 point = {7, 8, 9};
+    float t = held;
+    zmIntersectLineAndObjTree(object, &p0, &p1, &t, &hitObj, &leaf, &part, &point);
+    EXPECT_EQ(hitObj, &heldObj);
+    EXPECT_EQ(leaf, &heldLeaf);
+    EXPECT_EQ(part, 9);
+    EXPECT_FLOAT_EQ(point.z, 9);
+    EXPECT_FLOAT_EQ(t, held);
+  }
 };
 
 // The three cubes are made far, near, farther, so the nearest is neither the first nor the last
@@ -47,6 +67,32 @@
   float t = ZM_NO_HIT;
   EXPECT_EQ(pick(zmIntersectLineAndTopObjs, &t), near);
   EXPECT_FLOAT_EQ(t, 14);  // the near cube's face at z = 6
+}
+
+// Both searches accept a null t and still tell the near cube from the others. No person is set, so
+// zmFindZmObjByPerson leaves nothing out.
+TEST_F(ObjectSearchTest, NearestCubeIsFoundWithoutAParameter) {
+  cube("far", -5);
+  ZmObj* near = cube("near", 5);
+  cube("farther", -10);
+  const ZmVec3 p0 = {0.25f, 0.25f, 20}, p1 = {0.25f, 0.25f, 19};
+  for (auto* search : {zmIntersectLineAndTopObjs, zmFindZmObjByPerson}) {
+    ZmLeaf* leaf = nullptr;
+    int32_t part = -1;
+    ZmVec3 point = {};
+    EXPECT_EQ(search(world, &p0, &p1, nullptr, &leaf, &part, &point), near);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->owner, near);
+    EXPECT_FLOAT_EQ(point.z, 6);
+  }
+}
+
+TEST_F(ObjectSearchTest, EmptyWorldGivesNoObject) {
+  for (auto* search : {zmIntersectLineAndTopObjs, zmFindZmObjByPerson}) {
+    float t = ZM_NO_HIT;
+    EXPECT_EQ(pick(search, &t), nullptr);
+    EXPECT_FLOAT_EQ(t, ZM_NO_HIT);
+  }
 }
 
 // body is a child of the avatar top object and is set as the world's person. The plain top-object
@@ -63,6 +109,22 @@
   // With a null world the call returns null and sends exactly one text to the notify window.
   EXPECT_EQ(zmFindZmObjByPerson(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(sceneMessages, std::vector<std::string>{"zmFindZmObjByPerson: world is NULL"});
+}
+
+// The person may be the top object itself, its child or a grandchild: the whole tree is left out
+// each time. Without a person the hand is found, so the ray does pass through it.
+TEST_F(ObjectSearchTest, PersonAtAnyDepthLeavesOutItsWholeTree) {
+  ZmObj* avatar = make("avatar");
+  ZmObj* body = make("body", avatar);
+  ZmObj* hand = cube("hand", 5, body);
+  for (ZmObj* person : {avatar, body, hand}) {
+    world->person = person;
+    float t = ZM_NO_HIT;
+    EXPECT_EQ(pick(zmFindZmObjByPerson, &t), nullptr) << sceneNameOf(person);
+    EXPECT_FLOAT_EQ(t, ZM_NO_HIT) << sceneNameOf(person);
+  }
+  world->person = nullptr;
+  EXPECT_EQ(pick(zmFindZmObjByPerson), hand);
 }
 
 // The world search must return the same object as testing every cube on its own and keeping the
@@ -129,6 +191,31 @@
   EXPECT_EQ(pick(zmIntersectLineAndTopObjs), first);
 }
 
+// The cube's face is met at t = 14: a hit held at t = 10 lies in front of it and stays, one held
+// at t = 16 lies behind it and is replaced.
+TEST_F(ObjectSearchTest, HeldHitGivesWayOnlyToANearerOne) {
+  ZmObj* object = cube("cube", 5);
+  const ZmVec3 p0 = {0.25f, 0.25f, 20}, p1 = {0.25f, 0.25f, 19};
+  expectNoNearerHit("held at 10", object, p0, p1, 10);
+  ZmObj* hitObj = nullptr;
+  ZmLeaf* leaf = nullptr;
+  int32_t part = -1;
+  ZmVec3 point = {};
+  float t = 16;
+  zmIntersectLineAndObjTree(object, &p0, &p1, &t, &hitObj, &leaf, &part, &point);
+  EXPECT_EQ(hitObj, object);
+  EXPECT_FLOAT_EQ(t, 14);
+  EXPECT_FLOAT_EQ(point.z, 6);
+}
+
+TEST_F(ObjectSearchTest, LineThatNeverReachesTheCubeChangesNothing) {
+  ZmObj* object = cube("cube", 5);
+  const ZmVec3 start = {0.25f, 0.25f, 20};
+  expectNoNearerHit("pointing away", object, start, {0.25f, 0.25f, 21});
+  expectNoNearerHit("passing beside", object, {3, 0.25f, 20}, {3, 0.25f, 19});
+  expectNoNearerHit("without length", object, start, start);
+}
+
 // The marker has no leaves, only a hand-set local box and the flags that mark it valid; the tree
 // search reports the object with no leaf and part 0. The ray starts at z 5 and meets the box top
 // at z 1, so t = 4.
@@ -151,6 +238,16 @@
   EXPECT_EQ(part, 0);
   EXPECT_FLOAT_EQ(t, 4);
   EXPECT_FLOAT_EQ(point.z, 1);
+  // A line that starts inside the box is hit at its start.
+  const ZmVec3 inside = {0.5f, 0, 0.25f}, ahead = {0.5f, 0, -0.75f};
+  hitObj = nullptr;
+  t = ZM_NO_HIT;
+  zmIntersectLineAndObjTree(marker, &inside, &ahead, &t, &hitObj, &leaf, &part, &point);
+  EXPECT_EQ(hitObj, marker);
+  EXPECT_FLOAT_EQ(t, 0);
+  EXPECT_FLOAT_EQ(point.z, 0.25f);
+  expectNoNearerHit("pointing away", marker, p0, {0, 0, 6});
+  expectNoNearerHit("passing beside", marker, {0, 3, 5}, {0, 3, 4});
 }
 
 TEST_F(ObjectSearchTest, SwitchSearchesOnlyItsActiveChild) {
@@ -170,6 +267,12 @@
     ZmObj* found = pick(zmIntersectLineAndTopObjs);
     EXPECT_EQ(found ? sceneNameOf(found) : "none", c.expected) << c.active;
   }
+  // The last case leaves no child active; such a Switch does not hide the cube behind it, whose
+  // face is at z = -9.
+  ZmObj* behind = cube("behind", -10);
+  float t = ZM_NO_HIT;
+  EXPECT_EQ(pick(zmIntersectLineAndTopObjs, &t), behind);
+  EXPECT_FLOAT_EQ(t, 29);
 }
 
 // With both viewer hooks set, the LOD object asks the viewer for its child number and child. The
